The full-text search and the text index miss an article when the contents page writes its link with character references. A link such as "Q&amp;amp;A.htm", meant for the file "Q&amp;A.htm", is looked up with the reference taken literally, no such file exists, and the article's text is never read. A browser opens the same link without trouble.

Such an article should be read like any other. A link that names an existing file exactly as written must keep that file, and a link that turns out to be a web address once its references are decoded must not be looked up as a decoded path.

ReadArticle turns a link into a path with LinkPathTail and then tries several ways to that path: below the open folder handle, through ReadArticleFile on folder + tail, and finally through FindLinkedFileElsewhere, which covers anchors and "%XX" escapes. Each of these starts from the link exactly as it was passed in. The catalogue keeps a link as the href was written, so character references such as "&amp;" are still in it when ReadArticle receives it, and no step here decodes them.

Take an issue folder "/j/izone57" that holds "Q&A.htm", and a link written as "Q&amp;A.htm". Today the tail is "/Q&amp;A.htm". The handle finds no "Q&amp;A.htm", ReadArticleFile finds nothing at "/j/izone57/Q&amp;A.htm", and the browser-style step has neither a "#" nor a "%" to work with, so ReadArticle returns false. With the new lines that first round fails in the same way, the link is then decoded to "Q&A.htm", and the second round finds the file through the folder handle at its first attempt.

The decoding itself needs no new code, because DecodeLinkReferences in core/links.h already does it for link values. What is missing is a second reading of the link in ReadArticle. I move the present body into a helper, ReadLinkedFile, which takes the folder name and a link and treats the link's characters as they stand. ReadArticle calls it with the link as written, and only when that fails calls it again with the decoded link. The whole sequence is worth repeating rather than just one plain read, because a decoded link can need any of the steps: "page.htm&#35;part" decodes to "page.htm#part", which still has an anchor to drop.

Decoding up front and looking up only the decoded form would be shorter, but it would change links that work today. A file on disk may really be called "Q&amp;A.htm", for instance when a download tool saved it under the literal href. Trying the written form first keeps every read that succeeds now on the same file, and it adds no work for those links. I also prefer not to decode in the callers: the search and the index both go through ReadArticle so that they read the same file, and one place keeps them in agreement.

One case needs an explicit guard. If the path as written names an existing entry that cannot be read, a failure of the first round does not mean that the link is free to mean something else. Falling through to the decoded name would index the text of a different file under that article. FindLinkedFileElsewhere already declines in that situation, so DecodedArticleLink follows the same rule and gives no second reading when PathExists holds for the mapped path as written. MapPath is the right form to ask about, since it also drops the trailing dots that the ordinary lookup tolerates.

The second guard concerns addresses. The callers test SkippedArticleLink on the raw link, so "http&#58;//host/x.htm" passes that test and reaches ReadArticle, where today it is tried as a path and fails. Once decoded it holds "http:", and looking it up below the issue folder would be pointless. DecodedArticleLink therefore applies SkippedArticleLink to the decoded text and returns nullopt. The first round still treats the written form as a path, as it does now, and I leave that alone because the skip rule is shared with the callers.

Decoding must not open a way out of the issue folder. A link like "..&#47;x.htm" becomes "../x.htm", but the decoded text goes through LinkPathTail again, which keeps its result inside the folder, so it is handled like a link that was written with "../" in the first place. Decoding also happens once only: ReadLinkedFile never decodes, so "a&amp;amp;b.htm" is tried as written and then as "a&amp;b.htm", and never as "a&b.htm". An unknown name such as "&foo;" stays as it is, the decoded text equals the link, and there is no second round.

The cost falls on links that fail. A link without references pays for building its path once more, one decode and one comparison after its failed lookup, and the disk is not touched again, because the equality test comes before PathExists. The signature of ReadArticle is unchanged, so its callers compile as before. The comment over its declaration lists the reading steps and should mention this one when that header is next touched. It also still has to be checked how the text index notices changes to a file that is not at the link's first path; probably it treats these like files found through an anchor or an escape.

Tests should pin down that "Q&amp;A.htm" reads "Q&A.htm", and that it reads the literally named file when both exist. They should also cover "page.htm&#35;part" reading "page.htm", the single decoding of "a&amp;amp;b.htm", and a false result for "http&#58;//host/x.htm". A case with an unreadable entry at the written path, next to a readable decoded one, should return false as well. Where a stamp is requested, it should be that of the file whose bytes are in the buffer.

@@ -18,6 +18,20 @@
     }
   }
   return false;
+}
+
+// The second reading of a link that gave no file as written: the link with its character
+// references decoded ("Q&amp;A.htm" is "Q&A.htm"). nullopt when there is none: nothing to decode,
+// a decoded link that the search skips ("http&#58;//..."), or a path as written (`writtenPath`,
+// Windows form) that names an existing entry after all, which then keeps the link even though it
+// cannot be read.
+std::optional<std::string> DecodedArticleLink(std::string_view link,
+                                              const std::string& writtenPath) {
+  std::string decoded = DecodeLinkReferences(link);
+  if (decoded == link || SkippedArticleLink(decoded) || PathExists(MapPath(writtenPath))) {
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 // Reads an article file given in Windows form into `buffer`. The file is first tried under the
@@ -42,6 +56,7 @@
 }  // namespace
 
 // A link holding a NUL byte names no file: the system would read its path only up to the NUL.
+// Callers ask this of a link as written; ReadArticle asks it again of the link decoded.
 bool SkippedArticleLink(std::string_view link) {
   return link.empty() || link.find("http:") != kNone || link.find("file:") != kNone ||
          link.find('\0') != kNone;
@@ -62,10 +77,14 @@
   return relative;
 }
 
-bool ReadArticle(const Catalogue& cat, int issue, std::string_view link, const std::string& folder,
-                 const DirectoryHandle& folderHandle, std::vector<char>* buffer, size_t* size,
-                 FileStamp* stamp) {
-  const std::string tail = LinkPathTail(cat.folderNames[issue], link);
+namespace {
+
+// Reads the file that `link`, its character references left as they stand, names in the issue
+// folder `folder` (`folderHandle`), whose name is `folderName`.
+bool ReadLinkedFile(std::string_view folderName, std::string_view link, const std::string& folder,
+                    const DirectoryHandle& folderHandle, std::vector<char>* buffer, size_t* size,
+                    FileStamp* stamp) {
+  const std::string tail = LinkPathTail(folderName, link);
   if (folderHandle.valid()) {
     if (const std::optional<std::string> relative = PathBelowIssueFolder(tail);
         relative && folderHandle.ReadFileInto(*relative, buffer, size, stamp).ok()) {
@@ -75,11 +94,29 @@
   if (ReadArticleFile(folder + tail, buffer, size, stamp)) {
     return true;
   }
-  // Links written as browsers read them ("page.html#part", "my%20page.htm").
+  // Links written as browsers read them ("page.html#part", "my%20page.htm"); character references
+  // ("&amp;") are the caller's to decode.
   if (const std::optional<FileLocation> other = FindLinkedFileElsewhere(link, folder, tail)) {
     return ReadFileInto(other->path, buffer, size, stamp).ok();
   }
   return false;
 }
 
+}  // namespace
+
+// The link as written comes first, so that a file whose name really holds "&amp;" keeps its link.
+// The decoded link goes through the same steps, LinkPathTail included, which keeps it inside the
+// folder; it is not decoded a second time.
+bool ReadArticle(const Catalogue& cat, int issue, std::string_view link, const std::string& folder,
+                 const DirectoryHandle& folderHandle, std::vector<char>* buffer, size_t* size,
+                 FileStamp* stamp) {
+  const std::string& folderName = cat.folderNames[issue];
+  if (ReadLinkedFile(folderName, link, folder, folderHandle, buffer, size, stamp)) {
+    return true;
+  }
+  const std::optional<std::string> decoded =
+      DecodedArticleLink(link, folder + LinkPathTail(folderName, link));
+  return decoded && ReadLinkedFile(folderName, *decoded, folder, folderHandle, buffer, size, stamp);
+}
+
 }  // namespace periscans
